When a derived key order of a settings table misses a key, the error names only the section, so a maintainer has to compare the lists by hand. Worse, an order that repeats one key and omits another is accepted, and the omitted setting silently drops out of that order. Refuse orders that omit, repeat or invent a key, and name the offending keys in the error.

`w_porzadku` copies the rows of a table in the order of a list of names, then compares `r.rows.size()` with `t.rows.size()`. That comparison is right only while each key really is named once, which the comment assumes but nothing checks. When the counts differ, the `std::logic_error` carries the section and the words "misses a key", without saying which key. With a list of a dozen or more names, finding the culprit means reading two lists side by side.

Take a table [calc] with the rows "a", "b" and "c". The order "a", "c" gives two rows against three, so the present code throws `an order of [calc] misses a key`. The order "a", "b", "b" gives three rows against three, so it passes: "b" stands twice and "c" is gone. A reader or writer that walks the result then handles "b" twice and never touches "c", with no sign of trouble. The order "a", "b", "c", "d" passes as well, because the unknown "d" adds no row. That one is harmless to the result, but it is probably a misspelling or the remains of a renamed key.

I compare the names themselves in a small helper, `bledy_porzadku`, which returns the faults as text, or an empty string for a sound order. It counts how often each row's key occurs in the list, and then looks for listed names that no row has. For the three examples the messages become `an order of [calc] misses "b"`, `an order of [calc] repeats "b", misses "c"` and `an order of [calc] names unknown "d"`. All the faults go into one message, so a misspelt name shows up next to the key it should have been, and one look is enough to mend both.

I considered keeping the count and only adding the first missing key to the text, but that leaves the repeated key undetected, which is the worse case. Sorting both lists and comparing them would find a mismatch too, yet it would still need extra work to say what kind it is. The lists are short and, as far as I can tell, each order is built once and then kept, so the quadratic search costs nothing worth saving. The exception type stays `std::logic_error`, and the copying loop stays as it is, so a sound order gives the same rows as before. The helper uses `std::count` and `std::none_of`, hence the `<algorithm>` include.

The stricter check also refuses an order with a surplus name, which passes today, so the existing orders have to be checked against their tables for leftovers. The header `settings_calc_plant_autofill.h` declares the tables but not `w_porzadku`, so a test has to go through the section writers and readers. It should run each of them that uses a derived order, with the in-place sink where a writer is concerned, and pin down that none throws and that each key of the table is handled once.

@@ -15,6 +15,7 @@
 #include "configuration/ttopcje.h"
 #include "model/number_forms.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <initializer_list>
@@ -71,20 +72,39 @@
           zakres_typu<Pole>()};
 }
 
+// What an order gets wrong against its table, as the end of an error message: the keys it misses
+// or repeats, in table order, then the names the table does not hold. Empty for a sound order.
+std::string bledy_porzadku(const KeyTable& t, std::initializer_list<std::string_view> klucze) {
+  std::string bledy;
+  const auto dopisz = [&bledy](std::string_view co, std::string_view klucz) {
+    bledy += bledy.empty() ? " " : ", ";
+    bledy.append(co).append(" \"").append(klucz).append("\"");
+  };
+  for (const KeyRow& row : t.rows) {
+    const auto razy = std::count(klucze.begin(), klucze.end(), std::string_view(row.key));
+    if (razy == 0) dopisz("misses", row.key);
+    else if (razy > 1) dopisz("repeats", row.key);
+  }
+  for (std::string_view k : klucze)
+    if (std::none_of(t.rows.begin(), t.rows.end(), [k](const KeyRow& row) { return row.key == k; }))
+      dopisz("names unknown", k);
+  return bledy;
+}
+
 // The same rows in another order (every key named once).
 KeyTable w_porzadku(const KeyTable& t, std::initializer_list<std::string_view> klucze) {
   // The section name is copied and the rows are copied whole, so masks, bindings, ranges and hooks
   // stay the same in each order of a table.
   KeyTable r{t.section, {}};
-  // The names form the outer loop, so the result follows the list given and not the table. A name
-  // the table does not hold adds nothing here and shows only in the count below.
+  // The names form the outer loop, so the result follows the list given and not the table.
   for (std::string_view k : klucze)
     for (const KeyRow& row : t.rows)
       if (row.key == k) r.rows.push_back(row);
-  // Comparing counts is enough because each key is named once. A row added to a build_ function
-  // must therefore be added to the orders derived from it as well, or the first use of such an
-  // order throws.
-  if (r.rows.size() != t.rows.size()) throw std::logic_error("an order of [" + t.section + "] misses a key");
+  // The names are compared and not the counts, since a key named twice would make up for one left
+  // out. A row added to a build_ function must therefore be added to the orders derived from it as
+  // well, or the first use of such an order throws.
+  const std::string bledy = bledy_porzadku(t, klucze);
+  if (!bledy.empty()) throw std::logic_error("an order of [" + t.section + "]" + bledy);
   return r;
 }
 
